The include tests check that a literal is refused when its file was rewritten with other data after the parse. They do not check a file that has been emptied or deleted by then. Please cover both cases. Reading such a literal should give the evaluation error, while literals from another included file, and a plain number from the lost file, should still evaluate. A scene must not fail as a whole because one include is gone.

AChangedFileIsNotReadBack parses a scene, rewrites inc.znscene with a longer ListIntHex literal and expects evaluationError for o.l to contain "Cannot read". After that rewrite the file still exists and still holds text, so the test only covers a file that opens but is no longer the one that was parsed. SourcePosition::readText documents more ways to fail: it returns false for a file that cannot be opened again and for a short read. Deleting the include leads to the first and emptying it leads to the second. Both can easily happen between a parse and a later evaluation, because evaluation is on demand.

The second gap is what happens around the failure. Preprocessor::readKept keeps at most one closed file open again at a time, and opening another file closes it. A failed reopening therefore falls in the middle of a switch between files, where stale state could spoil the next read of a healthy file. To exercise that, I need two includes and a fixed order: read from kept.znscene, then fail on lost.znscene, then read from kept.znscene again. The existing test has a single include, so it cannot show this. I leave it as it is and add a separate test, because folding two more files into it would blur its simple statement about changed data.

Two concrete inputs show the difference. The present lines write "030000000400000005000000" over the parsed list and expect the error; no file is removed or emptied. In the new test lost.znscene holds "0100000002000000" when it is parsed and is then emptied or removed, and lost.l must report "Cannot read". In the same parser kept.znscene holds "0300000004000000", so kept.l must format as ListInt[2](3, 4) both before and after that failure. The number lost.v must still be 7: the preprocessor reads only long literals back from their source, so a one-digit number probably lives in the syntax node and needs no file.

The two cases run in one loop, and each pass writes both includes afresh and makes its own parser. The removal case therefore does not inherit the emptied file or any reopened stream from the first pass. I evaluate lost.l only after the file is gone, so an earlier successful evaluation cannot hide the failure. I match only the "Cannot read" fragment, as the existing test does, because the rest of the message is not what is being checked. The evaluator probably reports every failed readText with the same text, which is why one expectation serves both cases.

I leave out a rewrite of the same length. Whether that is noticed probably depends on how the source compares the file, possibly on timestamp resolution, and the test could become unreliable. The comment at the top of the file lists the topics covered and ends with cycles, so it should also name literals whose file changed or went away. Nothing outside the tests has to change, since the behaviour is already documented in the preprocessor's header.

@@ -1,7 +1,8 @@
 // What includes cost: files closed once read (and opened again only for
 // literals read back later), open failures that say their real cause, the
-// budget of included bytes per parse, and cycles through other names of a
-// file. The open-file cases run in a child with few open files allowed.
+// budget of included bytes per parse, cycles through other names of a file,
+// and literals whose file changed or went away after the parse. The open-file
+// cases run in a child with few open files allowed.
 
 #include <gtest/gtest.h>
 
@@ -181,3 +182,32 @@
   EXPECT_NE(evaluationError(*parser, "o", "l").find("Cannot read"), std::string::npos)
       << evaluationError(*parser, "o", "l");
 }
+
+// A file emptied or removed since the parse fails the literals left in it and
+// nothing else: another file is read back before and after the failure, and a
+// number of the lost file needs no file.
+TEST(Includes, ALostFileFailsOnlyItsOwnLiterals) {
+  ScratchDir dir;
+  const std::string file = dir.write("main.znscene", "#include \"lost.znscene\"\n#include \"kept.znscene\"\n");
+  struct Case {
+    const char *name;
+    bool removed;
+  } cases[] = {{"emptied", false}, {"removed", true}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string lost =
+        dir.write("lost.znscene", "T lost { v = 7; l = ListIntHex(\"0100000002000000\"); }\n");
+    dir.write("kept.znscene", "T kept { l = ListIntHex(\"0300000004000000\"); }\n");
+    ParserPtr parser = makeParser();
+    ASSERT_EQ(parser->parseFile(file.c_str(), nullptr, nullptr), 1) << parser->getParseInfo().text.c_str();
+    if (c.removed)
+      ASSERT_TRUE(std::filesystem::remove(lost));
+    else
+      dir.write("lost.znscene", "");
+    EXPECT_EQ(ZnUtils::formatValue(valueOf(*parser, "kept", "l")), "ListInt[2](3, 4)");
+    const std::string error = evaluationError(*parser, "lost", "l");
+    EXPECT_NE(error.find("Cannot read"), std::string::npos) << error;
+    EXPECT_EQ(ZnUtils::formatValue(valueOf(*parser, "kept", "l")), "ListInt[2](3, 4)");
+    EXPECT_EQ(valueOf(*parser, "lost", "v").number(), 7.0);
+  }
+}
